When a Memo test on a long text fails, the report is hard to use. Qt Test shortens long strings, so two texts that differ only near the end are printed alike. Some setup faults also go unreported. A clipboard that did not take the text looks like a refused paste, a misspelt way of input runs as an input method commit, and a wrong starting text goes unnoticed. Failures on the long texts should show where the texts differ and how long each is, and these setup faults should fail under their own message. Every existing check must stay as strict.

The operator input test ends in a plain QCOMPARE of memo.text() with expected, and so does the check that setText from code keeps 300 characters under a limit of 255. As a check this is right, but as a report it is weak. Qt Test shortens a long string when it prints it, and the cut falls a little before 256 characters. These tests work at a limit of 255, so the characters that matter sit at the very end, in the part that is not printed.

Take a before text of 250 times x, a limit of 255 and a paste of "abcdefghij", where expected ends in "abcde". If Memo let one character too many through, the result would end in "abcdef". QCOMPARE would then fail correctly, but it would print the same shortened run of x for both values. The reader could not tell whether one character too many came in or the whole paste was dropped.

I want the message to start where the texts differ. A small function can find the first differing position with std::mismatch and return that position, what each text holds from there, and both lengths. For the example it gives position 255, got "f" with 256 characters, expected "" with 255 characters. That names the fault directly, because the length is the very quantity that the limit is about.

Line breaks need care in such a message. text() reports a break as CR LF, and raw control characters in test output would split the line or vanish. If the result held a lone LF where CR LF is expected, the message should make that visible, so I write the two characters as \r and \n escapes. The excerpt also needs a bound, since the 300 character text could otherwise fill the message. Forty characters are enough, because the excerpts start at the first difference and therefore cannot look the same.

One text may also be a prefix of the other, which is the usual outcome when input is cut too early or too late. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position equals the shorter length and that text shows an empty excerpt. If the code path cut the 300 characters to 255, the message would say position 255, got "" with 255 characters, and expected a run of y with 300 characters. QVERIFY2 builds its message even when the check passes, so the function also has to cope with equal texts. It does, because both excerpts are then simply empty.

The checks themselves stay exact. QVERIFY2 with == on two QStrings accepts the same values as the QCOMPARE it stands in for, and only the text of a failure differs. I leave QCOMPARE in the test that pastes over a selection, because its expected text "1234abcd89" is short enough for Qt Test to print whole.

The clipboard is the second weak point. Both paste paths call setText on the clipboard and go straight on, although the clipboard belongs to the platform and may not take the text. If it stays empty, a paste that should insert something fails and Memo gets the blame. Where the expected text equals the text before, because no room is left, the outcome is worse: the paste inserts nothing and the check passes without having tested the limit. Reading the clipboard back before pasting closes this gap and gives the failure its own message. A helper that returns a bool suits this better than one containing the check, because a failed QVERIFY2 returns only from the function it stands in, and the test body would carry on.

The third weak point is the last branch on way. It is a bare else, so any value other than "type" or "paste" is delivered as an input method commit. A row that says "past" would send its inserted string as a commit, and since both routes are held to the same limit, it could well pass while the paste route goes untested. I make that branch ask for "ime" and let anything else end in QFAIL with the unknown value. The comment on the column says "input method", which is not the value a row has to hold, so it should name ime.

The starting text deserves a check as well. The test sets before and then judges only the final text, so a fault in setText would surface as a fault in typing or pasting. Comparing memo.text() with before right after setText separates the two. This holds for starting texts without line breaks, which is probably what all the rows use. A row whose starting text had a lone LF would have to state it in the CR LF form, because text() reports it that way.

Memo itself needs no change. Its header already promises that setText takes any length and that the limit applies to what the operator types, pastes or commits, and these tests go on holding it to that. What has to be confirmed is that each existing row uses exactly type, paste or ime, and that the clipboard returns a text containing LF unchanged on the platforms where the tests run.

@@ -10,6 +10,37 @@
 
 #include <QClipboard>
 #include <QtTest>
+
+#include <algorithm>
+
+// The failure message for two long texts: the position where they part, what each holds from
+// there, and their lengths. QCOMPARE shortens long strings, so that a difference near the limit
+// of 255 would not show in its message.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    // At most 40 characters, with the line breaks made visible.
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 40);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("texts differ from position %1: got \"%2\" (%3 characters), "
+                          "expected \"%4\" (%5 characters)")
+        .arg(QString::number(at), excerpt(actual), QString::number(actual.size()),
+             excerpt(expected), QString::number(expected.size()));
+}
+
+// Whether the clipboard really holds the text afterwards. Without it a paste inserts nothing,
+// which would look like input refused at the limit.
+static bool putOnClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 class TestMemo : public QObject
 {
@@ -46,7 +77,7 @@
 
     void operatorInputKeepsToTheLimit_data()
     {
-        QTest::addColumn<QString>("way"); // type ("ab" and Enter), paste or input method
+        QTest::addColumn<QString>("way"); // type ("ab" and Enter), paste or ime (input method)
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
@@ -90,6 +121,8 @@
         Memo memo;
         memo.setInputMaxLength(limit);
         memo.setText(before);
+        // A wrong starting text is no fault of the input that follows.
+        QVERIFY2(memo.text() == before, qPrintable(firstDifference(memo.text(), before)));
         // Insertions go at the end, after the existing text.
         memo.moveCursor(QTextCursor::End);
         if (way == "type") {
@@ -98,15 +131,18 @@
         } else if (way == "paste") {
             // The paste goes through the clipboard and the Ctrl+V shortcut, as the operator would
             // do it.
-            QGuiApplication::clipboard()->setText(inserted);
+            QVERIFY2(putOnClipboard(inserted), "the clipboard did not take the text to paste");
             QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-        } else {
+        } else if (way == "ime") {
             // A commit string is what an input method delivers at the end of composing.
             QInputMethodEvent commit;
             commit.setCommitString(inserted);
             QApplication::sendEvent(&memo, &commit);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way of input \"%1\"").arg(way)));
         }
-        QCOMPARE(memo.text(), expected);
+        const QString result = memo.text();
+        QVERIFY2(result == expected, qPrintable(firstDifference(result, expected)));
     }
 
     void pastingOverASelectionUsesItsRoom()
@@ -120,7 +156,8 @@
         // In the document the break is one character, so positions 4 to 7 cover three characters.
         cursor.setPosition(7, QTextCursor::KeepAnchor); // "5", the line break, "7"
         memo.setTextCursor(cursor);
-        QGuiApplication::clipboard()->setText(QStringLiteral("abcdef"));
+        QVERIFY2(putOnClipboard(QStringLiteral("abcdef")),
+                 "the clipboard did not take the text to paste");
         memo.paste();
         // The selection frees 1 + 2 + 1 = 4, so "abcd" fits and "ef" is dropped, giving 10 again.
         QCOMPARE(memo.text(), QStringLiteral("1234abcd89"));
@@ -134,7 +171,8 @@
         // The limit binds only the operator: 300 characters stay after setText with a limit of
         // 255.
         memo.setText(long300);
-        QCOMPARE(memo.text(), long300);
+        const QString result = memo.text();
+        QVERIFY2(result == long300, qPrintable(firstDifference(result, long300)));
     }
 };
 
